When a ROM's file tables are malformed, the error shown on opening identifies a folder only by its number in the main table, and a file with bad offsets only by its bare name. Someone repairing a ROM has to decode the file-name table by hand to find the place, and equal file names in different folders cannot be told apart. Errors about a folder's subtable or entries, and about a named file's offsets, should also give the sub-folder's path from the root, such as "data/stage", where the tables reliably tell it. Otherwise the message stays as it is, and existing wording and error numbers must not change.

The walk over the subtables reports its failures with the loop index `i`, so a user reads something like "the file-name subtable of folder 3". That number is a position in the main table and appears in no tool that shows the ROM as a tree. The load dialog passes `error.what()` on to the user, so the text of the exception is the place where better information helps.

`CheckFileOffsets` has a related weakness. It prints the quoted name and the FAT entry, which is exact for a program but awkward for a person when several folders hold a file of the same name. The folder is known while the subtables are walked, but it is forgotten by the time the offsets are checked.

The information is already in the bytes the walk passes over. A folder entry has a length byte above 128, then the name, then a 2-byte folder id, and the present code skips both with `pos += skipped`. `RomFolderEntry` also holds `ParentId`, which is the other half of a path. So I need no new input, only a note of where each name lies.

I store the name's offset and length in `RomFolderEntry` instead of a `std::string`. A healthy ROM never needs these names, so copying them on every open would be waste. With positions, opening costs one extra 2-byte read per folder entry, and the text is read only when a message is being built. The alternative of putting a folder into each `RomFileEntry` would change a public structure and make every file's entry larger for the sake of a rare error.

I accept a name only when the two tables agree. The id must lead to a folder other than the root that exists in the main table, and that folder's `ParentId` must be the id of the folder whose subtable is being read. In a damaged ROM these can contradict each other, and a wrong path would mislead more than a bare number does. The test also guarantees that the parent number used later for climbing is a valid index.

Climbing from a folder to the root could go round in a circle, because two folders can name each other as parent and child while both tables agree. It could also be absurdly long in a crafted table. A limit of 32 levels deals with both: a folder exactly 32 levels deep still gets its path, while a deeper or circular one gets none. That also keeps the message to a bounded length.

For files I record the range of indexes each folder names. `FirstIndex` is `k` after it has risen on entering the folder, and `EndIndex` is `k` at the end marker. Since `k` never falls, these ranges do not overlap, and a folder without files has an empty range. The search through the folders happens only when a bad file has been found, so a linear scan is good enough.

I put the new text at the end of each message rather than next to the number. The present sentences already carry parentheses after the folder number, and a second group there would be hard to read. Keeping the current wording as an unbroken beginning also means that anything looking for a phrase in it still finds it. The error numbers are untouched.

Take a ROM with 4 folders and the FNT at 0x1000, so that the main table ends at 0x1020. Folder 1 is "data" under the root, and folder 3 is "stage" with `ParentId` 0xF001. If folder 3 has the subtable offset 0x10, the present message says that the subtable of folder 3 starts inside the main table (at 0x1010; the main table ends at 0x1020). The new message says the same and ends with `; folder 3 is "data/stage"`, because folders 0 and 1 have been walked before folder 3 is examined.

For the second case, let folder 3 name "a.bin" at index 13, with offsets 0x8000 to 0x9000 in an image of 0x8800 bytes. Today the text is `file "a.bin" (FAT entry 12) ends at 0x9000, past the end of the ROM (0x8800)`. With the new lines it continues with `; the file is in folder "data/stage"`. The same addition applies when the end offset lies before the start.

Some cases deliberately keep today's text. The root has no name, so errors about folder 0 and about files directly in the root gain nothing. The walk takes folders in main-table order, so a folder whose parent comes later has no recorded name yet if the walk fails at that point. In the offset check every subtable has been read, so that order no longer matters.

Reading a name while composing a message can itself fail, since the file may have changed in the meantime and the read may throw `RomError`. I catch that in the path helper and leave the path out. Otherwise the attempt to improve a message could replace the first failure with a different one and give the caller another error number.

The helpers have to read through the image, and its `Span` is not const, so `ThrowSubtableRunsPast` and `CheckFileOffsets` take a non-const `Image`. The folder table is now filled in during the walk, so `ParseTables` can no longer hold it as const. The path goes through `Quoted`, so bytes outside printable ASCII become '?' just as they do in file names. The comment saying that the walk needs neither the name nor the id also has to change.

Tests should pin down both examples, including the complete ending of each message and the unchanged error number. They should also cover a subtable without its end marker in a nested folder, a root-level file with bad offsets whose text stays as it is, a folder whose `ParentId` contradicts the subtable naming it, and two folders that are each other's parent, which must end promptly without a path. A well-formed ROM should give the same `RomFiles` as before, since the new fields do not influence the walk.

@@ -44,12 +44,22 @@
 constexpr std::int32_t MaxFileIndex = 32767;
 // Offsets are signed 32-bit, so the last byte of the image must lie below 2 GiB.
 constexpr std::uint64_t MaxImageSize = std::numeric_limits<std::int32_t>::max();
+// Folder ids count from here: the root is 0xF000, folder 1 of the main table 0xF001.
+constexpr std::int32_t FirstFolderId = 0xF000;
+// The deepest folder whose path a message shows. The limit also ends the climb to the root when
+// malformed tables make folders each other's parents.
+constexpr int MaxShownDepth = 32;
 
 // A RomFolders entry: the walk's working table, one per folder of the main table.
 struct RomFolderEntry {
     std::uint32_t SubtableOffset = 0;  // from the start of the FNT
     std::int32_t FirstFileId = 0;
-    std::int32_t ParentId = 0;
+    std::int32_t ParentId = 0;  // the parent's folder id; the root's holds the number of folders
+    // Filled in by the walk, for messages only.
+    std::uint64_t NameOffset = 0;  // the folder's name in its parent's subtable, from the image's start
+    std::uint64_t NameLength = 0;  // 0 while no subtable of the folder's parent has named it
+    std::int32_t FirstIndex = 0;   // the file indexes its subtable names: FirstIndex up to (not
+    std::int32_t EndIndex = 0;     // including) EndIndex
 };
 
 std::string Hex(std::uint64_t value) {
@@ -177,17 +187,60 @@
     return folders;
 }
 
-[[noreturn]] void ThrowSubtableRunsPast(const Image& image, std::size_t folder, std::uint64_t start,
-                                        std::uint64_t entry) {
+// The folder's path from the root ("data/stage"), for messages. Empty for the root, for a folder
+// that it or one of its parents has no name noted for, and for one deeper than MaxShownDepth.
+std::string FolderPath(Image& image, const std::vector<RomFolderEntry>& folders, std::size_t folder) {
+    std::string path;
+    try {
+        for (int depth = 0; folder != 0; ++depth) {
+            const RomFolderEntry& entry = folders[folder];
+            if (entry.NameLength == 0 || depth == MaxShownDepth) return {};
+            const auto name = image.Span(entry.NameOffset, entry.NameLength);
+            if (!path.empty()) path.insert(0, "/");
+            path.insert(0, reinterpret_cast<const char*>(name.data()), name.size());
+            // A name is noted only when ParentId is the id of a folder of the table.
+            folder = static_cast<std::size_t>(entry.ParentId - FirstFolderId);
+        }
+    } catch (const RomError&) {
+        // The failure being reported matters more than one met while wording its message.
+        return {};
+    }
+    return path;
+}
+
+// The end of a message that gives a folder by its number: its path, when that can be told.
+std::string FolderNote(Image& image, const std::vector<RomFolderEntry>& folders, std::size_t folder) {
+    const std::string path = FolderPath(image, folders, folder);
+    if (path.empty()) return {};
+    return "; folder " + std::to_string(folder) + " is " + Quoted(path);
+}
+
+// The end of a message about the file at index `file`: the path of the folder whose subtable
+// names it, when that can be told. Files of the root get none.
+std::string FileNote(Image& image, const std::vector<RomFolderEntry>& folders, std::size_t file) {
+    const auto index = static_cast<std::int32_t>(file);
+    for (std::size_t f = 1; f < folders.size(); ++f) {
+        if (index < folders[f].FirstIndex || index >= folders[f].EndIndex) continue;
+        const std::string path = FolderPath(image, folders, f);
+        if (path.empty()) return {};
+        return "; the file is in folder " + Quoted(path);
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowSubtableRunsPast(Image& image, const std::vector<RomFolderEntry>& folders,
+                                        std::size_t folder, std::uint64_t start, std::uint64_t entry) {
     throw RomError(RomErrorSubtable, "the file-name subtable of folder " + std::to_string(folder) + " (at " +
                                          Hex(start) +
                                          ") runs past the end of the file without its end marker (entry at " +
-                                         Hex(entry) + "; " + FileHas(image) + ")");
+                                         Hex(entry) + "; " + FileHas(image) + ")" +
+                                         FolderNote(image, folders, folder));
 }
 
 // Names the files folder by folder. Subtables are found by their stored offsets, so a ROM whose
-// subtables are not stored in folder order is read as its main table describes it.
-void WalkSubtables(Image& image, std::uint64_t fntOffset, const std::vector<RomFolderEntry>& folders,
+// subtables are not stored in folder order is read as its main table describes it. Notes in
+// `folders` where the folders' names lie and which files each folder names, for messages.
+void WalkSubtables(Image& image, std::uint64_t fntOffset, std::vector<RomFolderEntry>& folders,
                    std::vector<RomFileEntry>& files) {
     // Each folder but the root is named once in its parent's subtable. Allowing no more folder
     // entries than that bounds the walk even when all subtable offsets point at one long run.
@@ -199,6 +252,7 @@
     };
     for (std::size_t i = 0; i < folders.size(); ++i) {
         k = std::max(k, folders[i].FirstFileId + 1);
+        folders[i].FirstIndex = k;
         // Subtables follow the main table; an offset back into it would read folder entries as
         // names.
         if (folders[i].SubtableOffset < mainSize) {
@@ -206,32 +260,43 @@
                                                  " starts inside the file-name table's main table (at " +
                                                  Hex(fntOffset + folders[i].SubtableOffset) +
                                                  "; the main table ends at " + Hex(fntOffset + mainSize) +
-                                                 ")");
+                                                 ")" + FolderNote(image, folders, i));
         }
         const std::uint64_t start = fntOffset + folders[i].SubtableOffset;
         if (!image.Holds(start, 1)) {
             throw RomError(RomErrorSubtable, "the file-name subtable of folder " + std::to_string(i) +
                                                  " lies beyond the end of the file (at " + Hex(start) + "; " +
-                                                 FileHas(image) + ")");
+                                                 FileHas(image) + ")" + FolderNote(image, folders, i));
         }
         std::uint64_t pos = start;
         for (;;) {
             const std::uint64_t entry = pos;
-            if (!image.Holds(pos, 1)) ThrowSubtableRunsPast(image, i, start, entry);
+            if (!image.Holds(pos, 1)) ThrowSubtableRunsPast(image, folders, i, start, entry);
             const std::uint32_t length = image.Byte(pos++);
             if (length > 128) {
                 // A folder entry: its name and its 2-byte folder id; the walk takes folders in
-                // main-table order and does not need either.
-                const std::uint64_t skipped = length - 128 + 2;
-                if (!image.Holds(pos, skipped)) ThrowSubtableRunsPast(image, i, start, entry);
+                // main-table order and needs them only to tell a folder's path in a message.
+                const std::uint64_t nameLength = length - 128;
+                const std::uint64_t skipped = nameLength + 2;
+                if (!image.Holds(pos, skipped)) ThrowSubtableRunsPast(image, folders, i, start, entry);
                 if (folderEntriesLeft == 0) {
                     throw RomError(
                         RomErrorFolderEntries,
                         "the file-name subtables list more sub-folders than the main table has (it has " +
                             Count(folders.size(), "folder") + " in all; folder entry at " + Hex(entry) +
-                            " in the subtable of folder " + std::to_string(i) + ")");
+                            " in the subtable of folder " + std::to_string(i) + ")" +
+                            FolderNote(image, folders, i));
                 }
                 --folderEntriesLeft;
+                // The name counts only when the main table agrees that this folder is the parent.
+                const std::int32_t child = image.Int(pos + nameLength) - FirstFolderId;
+                if (child > 0 && static_cast<std::size_t>(child) < folders.size()) {
+                    RomFolderEntry& named = folders[static_cast<std::size_t>(child)];
+                    if (named.ParentId == FirstFolderId + static_cast<std::int32_t>(i)) {
+                        named.NameOffset = pos;
+                        named.NameLength = nameLength;
+                    }
+                }
                 pos += skipped;
                 continue;
             }
@@ -239,14 +304,16 @@
                 // The end marker extends the table like a file entry does; beyond the last index
                 // a name could take it would only add empty entries.
                 extendTo(std::min(k, MaxFileIndex));
+                folders[i].EndIndex = k;
                 break;
             }
-            if (!image.Holds(pos, length)) ThrowSubtableRunsPast(image, i, start, entry);
+            if (!image.Holds(pos, length)) ThrowSubtableRunsPast(image, folders, i, start, entry);
             if (k > MaxFileIndex) {
                 throw RomError(RomErrorFileIndex,
                                "the file entry at " + Hex(entry) + " (folder " + std::to_string(i) +
                                    ") would get index " + std::to_string(k) + " (file id " +
-                                   std::to_string(k - 1) + "); at most 32767 file indexes can be read");
+                                   std::to_string(k - 1) + "); at most 32767 file indexes can be read" +
+                                   FolderNote(image, folders, i));
             }
             extendTo(k);
             const auto name = image.Span(pos, length);
@@ -294,7 +361,8 @@
 
 // Checks every named file's offsets against the image; the bytes themselves are read when asked
 // for. Files may share bytes, so their sizes are not added up.
-void CheckFileOffsets(const Image& image, const std::vector<RomFileEntry>& files) {
+void CheckFileOffsets(Image& image, const std::vector<RomFolderEntry>& folders,
+                      const std::vector<RomFileEntry>& files) {
     for (std::size_t n = 0; n < files.size(); ++n) {
         const RomFileEntry& file = files[n];
         if (!HasContents(file)) continue;
@@ -306,11 +374,13 @@
         };
         if (end < start) {
             throw RomError(RomErrorFileOffsets,
-                           which() + " ends at " + Hex(end) + ", before it starts (" + Hex(start) + ")");
+                           which() + " ends at " + Hex(end) + ", before it starts (" + Hex(start) + ")" +
+                               FileNote(image, folders, n));
         }
         if (end > image.Size()) {
             throw RomError(RomErrorFileOffsets, which() + " ends at " + Hex(end) +
-                                                    ", past the end of the ROM (" + Hex(image.Size()) + ")");
+                                                    ", past the end of the ROM (" + Hex(image.Size()) + ")" +
+                                                    FileNote(image, folders, n));
         }
     }
 }
@@ -334,7 +404,7 @@
         BytesToLong(std::span<const std::uint8_t>(header).subspan(FatOffsetField, 4));
     const std::uint64_t fatSize = BytesToLong(std::span<const std::uint8_t>(header).subspan(FatSizeField, 4));
 
-    const std::vector<RomFolderEntry> folders = ReadMainTable(image, fntOffset);
+    std::vector<RomFolderEntry> folders = ReadMainTable(image, fntOffset);
     std::vector<RomFileEntry> files;
     // The FAT has an entry for every file id, and the table reaches one index past the last file's
     // (index 0 is no file's, and the last end marker reaches the next index), so the FAT's size
@@ -344,7 +414,7 @@
         std::min<std::uint64_t>(fatSize / FatEntrySize + 2, std::uint64_t{MaxFileIndex} + 1)));
     WalkSubtables(image, fntOffset, folders, files);
     WalkFat(image, fatOffset, fatSize, files);
-    CheckFileOffsets(image, files);
+    CheckFileOffsets(image, folders, files);
 
     rom.RomFiles = std::move(files);
     rom.FileContents.clear();
